When a new run begins, the journal's clean-up passes over an older settled run whose own run file is missing or unreadable, or still says the run never ended although the index says it did. Nothing is wrong until the index is lost too. The run is then set aside, or comes back as one cut short. While the index still knows the run, the clean-up should bring that run file back in line. Failure to do so must not stop the new run, but the user should be told once per clean-up, with the existing "journal not repaired" notice.

The journal keeps what it knows of a run twice: in the index, and in a run file inside the run's folder. The second copy exists so that a lost or damaged index can be made again. Repair so far works in one direction only, from the run files to the index. In withoutLeftovers, a settled run that is not removed simply reaches `++i` and stays in the list, and nothing there asks whether its run file could still do its job.

That matters because the loss is silent while the index is healthy. As far as I know the program, a run folder with entries but no readable run file is set aside once no index names it, so its documents can no longer be given back by an undo. A run file that says `ended` is false when the run did end is subtler: the run would return as one cut short, and a finished undo could probably be taken for an interrupted one. In both cases the index holds the right answer today, and it is the only place that does.

I put the check in withoutLeftovers rather than in find and repair. Every plain reading of the runs goes through loadRuns, and a journal that can only be read would then raise a notice each time for something that blocks nothing yet. withoutLeftovers is meant to run under the IndexLock just before a run begins, when the program is about to write to the journal anyway. The end of its loop is also reached only by runs that stay. A run that is still going should not get there, since the isSettled test comes earlier in the loop, so I do not compete with the program that is writing that run's file.

The rule for rewriting has to be narrow. A missing or unreadable file is an easy case. For a readable file I compare only `ended`, and only in one direction: the index says true and the file says false. The opposite disagreement could mean that a program stopped after noting the end in the run file and before updating the index. Overwriting the file there would destroy the newer fact, so I leave it alone. I also do not compare the other fields, because nothing suggests that they change after a run starts.

Take a run that ended, has entries and has lost its run file. Under the present lines `i` moves on and the folder is left as it was. With the change, readRunFile gives none, runFileServes returns false, and writeRunFile writes the file from the index's values. Now take a run with `run.ended` true and a file holding `ended` false: `kept->ended || !run.ended` is false, so the file is rewritten. With the two values swapped the expression is true and the file is not touched.

writeRunFile throws AppError when it cannot write, and that must not escape, because an old run's spare copy is no reason to refuse a new run. restoreRunFile therefore catches the error and returns its message, and an empty string means there is nothing to report. If one folder's permissions are wrong, several runs may well fail for the same reason, so I keep the first cause only and add a single journalNotRepaired notice after the loop. A successful rewrite gives no notice, since the user has lost nothing and has nothing to decide.

The list that withoutLeftovers returns is not affected by any of this: the new code reads `run` and never alters `runs`. The reference is still valid at that point, because the branch that calls removeAt continues the loop before reaching it. The comment at the top describes withoutLeftovers as something that only deletes, so it has to mention the writing as well.

A test should delete the run file of an ended run, begin another run, then delete the index and check that the first run is read back with its `ended` flag and its files. A second should put `ended` false in the run file while the index says true, and expect true after the next run begins. A third should reverse the two values and check that the run file keeps its own.

@@ -2,7 +2,9 @@
  * Brings the index and the run folders back into agreement, and clears away what no longer serves.
  * loadRuns compares the two through find, which changes nothing on disk, and hands a difference to
  * repair, which renames and rewrites under the IndexLock. withoutLeftovers starts from the list it
- * is given and deletes files and folders, but leaves saving the shortened list to its caller.
+ * is given and deletes files and folders, but leaves saving the shortened list to its caller. For a
+ * settled run that stays, it also writes the run file again when that file is lost or misses the
+ * run's end, because a lost index can only be made again from the run files.
  * removeRuns renames a folder before deleting it, and withoutLeftovers finishes a deletion that
  * stopped between the two.
  */
@@ -101,6 +103,28 @@
     return notices;
 }
 
+// Whether the run's own file could give the run back if the index were lost. A file that says the
+// run ended while the index does not is left to stand: it may be the newer of the two.
+bool runFileServes(const QString &journalFolder, const JournalRunInfo &run)
+{
+    const std::optional<JournalRunInfo> kept = readRunFile(journalFolder, run.id);
+    return kept && (kept->ended || !run.ended);
+}
+
+// Writes the run's file again from what the index says, when the file no longer serves. Returns
+// why it could not be written; empty when there is nothing to tell.
+QString restoreRunFile(const QString &journalFolder, const JournalRunInfo &run)
+{
+    if (runFileServes(journalFolder, run))
+        return {};
+    try {
+        writeRunFile(journalFolder, run);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 QList<JournalRunInfo> loadRuns(const Journal &journal, bool locked)
@@ -148,6 +172,9 @@
             QDir(journalDir.filePath(name)).removeRecursively();
     }
     static const QStringList kept = {RunFileName, ReportFileName};
+    // Why a run file could not be restored: the first cause only, so that one unwritable journal
+    // does not give a notice per run.
+    QString notRestored;
     for (qsizetype i = 0; i < runs.size();) {
         const JournalRunInfo &run = runs.at(i);
         const QString runFolder = runFolderOf(folder, run.id);
@@ -168,8 +195,15 @@
             runs.removeAt(i);
             continue;
         }
+        // The run stays, and the index still knows it: the moment to mend its own file.
+        const QString cause = restoreRunFile(folder, run);
+        if (notRestored.isEmpty())
+            notRestored = cause;
         ++i;
     }
+    // The index still names these runs, so the run about to begin is not held up.
+    if (!notRestored.isEmpty())
+        journal.addNotice(Messages::journalNotRepaired(native(folder), notRestored));
     return runs;
 }
 
